When small goods amounts are rounded up, the rounding difference can be as large as the largest goods line or larger. That one line is then lowered to zero or below, and the ledger refuses a voucher whose document adds up. Such a difference should be shared among the goods lines, keeping their accounts in the voucher where possible and leaving out lines that reach zero. Where one line can take it, nothing changes. Goods worth no more than the difference stay refused, with a message giving both amounts. A refusal for lack of goods should carry the document passed in.

The weakness is in `moveIntoLargest`. It finds the largest of the given lines and applies the whole difference to it, whatever that line holds. Nothing checks that the line is still above zero afterwards. The ledger refuses a draft with a zero or negative line, so the posting fails there, after the balancing step has apparently done its work.

This can happen with ordinary rounding, because the recorded rounding grows with the number of amounts and not with their size. `postedWhole` adds 0.40 to `moved` for a debit of 0.60 posted as 1, and does so again for the next one. `absorbRounding` subtracts `moved` before it compares the gap with the allowance, so that check rightly passes. It then hands over the full imbalance, which can exceed any single goods line.

Take three goods debits of 0.60 against a credit of 1.80. The goods post as 1, 1 and 1, the credit posts as 2, and the imbalance is 1. The debits put 1.20 into `moved` and the credit takes 0.20 off, so `moved` is 1 and the gap is 0. The present code takes 1 from the first line and leaves it at 0, which the ledger refuses. The document's own amounts agree exactly.

With ten such lines against 6.00 the result is worse. The debits post as 10 and the credit as 6, so the largest line goes from 1 to -3. Raising the allowance would not help, since the gap is 0 in both examples. The fault lies in where the difference goes, not in whether it is accepted.

I keep the largest line as the first choice. If closing the difference raises that line, or lowers it and still leaves something above zero, the result is the same as today. A debit line of 250 with a difference of 2 still becomes 248. Only a difference equal to or above the largest line takes the new path, and today that path ends in a zero or negative amount.

On the new path I first lower the lines, largest first, but no further than one whole unit each. This keeps every account in the voucher as long as the lines have units to spare. Six debits of 1.60 against 9.60 post as six lines of 2 against 10, a difference of 2. Today the first line falls to 0. With the new code the first two lines become 1 and the other four stay at 2, which makes 10, and no line is lost.

If a difference remains after that, some lines have to be emptied. I go from the smallest line to the largest, so the product worth most is the last to lose its line. Before that, I empty lines whose account still has an amount on another goods line, because the account then stays in the voucher. With one unit each on accounts A, A and B and a difference of 1, the second A line goes and both accounts remain.

An emptied line has to leave the draft, since the ledger does not take a line of 0. I think this is consistent with how small amounts are treated already: `postedWhole` gives 0 for 0.40, and a line of that amount can't stand in a voucher either. In the example of three lines, the last one is dropped when all accounts differ, and two lines of 1 stand against the credit of 2. In the example of ten, four are dropped and six remain.

Removal shifts the indexes of the draft lines behind the removed ones, so I remove from the highest index down. A caller that used its goods indexes again after balancing would find them moved. This can only occur where the draft previously ended with a line the ledger refuses. Even so, it should be checked that the postings do not reuse those indexes afterwards.

Goods worth no more than the difference still can't be posted, because taking it would leave no goods in the voucher at all. I test the total before changing any line, so a refused draft keeps its amounts. One goods line of 1 with a difference of 1 now throws `PostingFailed`, and the message says that the goods come to 1 and the difference is 1. Until now that draft went on with a line of 0, and the refusal came from the ledger and spoke of the line instead of the cause. `guardedPosting` turns both exceptions into a message, so the forms should need nothing new.

The side of the lines needs care, because the comment in `moveIntoLargest` allows credit lines as well as debit lines. A positive difference lowers a debit line and raises a credit line, and a negative one does the reverse. I put that rule in one small function and use it both for the largest line and for choosing the lines to share among. A line that would be raised therefore never counts towards what the goods can give up.

There is a related gap in the refusal for an empty list of goods lines. `absorbIntoLargest` receives the document to blame and names it when the difference exceeds the allowance, but `moveIntoLargest` has no such parameter and throws without it. I pass the document through, so both refusals for lack of goods carry it. `absorbRounding` has no document to name and passes an empty string, which is what its refusals carry today.

I considered sharing the difference in proportion to the line amounts, which is a familiar way to distribute a total. It would put fractions on goods lines that were just rounded to whole units, and it would touch every line for a difference that a few can take. I also considered taking from the lines that were rounded up the most, but the draft holds only posted amounts and the indexes do not carry the original ones. Going by size needs only the draft, and a stable sort keeps the result the same for the same document.

Tests should pin the three-line, six-line and ten-line examples with their remaining amounts, and should check that `imbalance` is zero after each. They should also cover two lines on one account beside a line on another, the same case on the credit side, and a single line whose amount equals the difference, which must be refused with the document named. A line just above the difference should be tested too, to show that the largest line alone still takes it.

@@ -1,10 +1,10 @@
 /*
  * Gives the kinds' postings the shared steps from a document's amounts to its stored vouchers. A
  * posting fills a draft, rounding amounts through postedWhole(), and absorbRounding() or
- * absorbIntoLargest() then moves the small difference left into one goods line so that debits
- * equal credits. writeDocumentVouchers() comes last, writing both drafts and storing their keys on
- * the document. Steps that can't go on throw PostingFailed, which guardedPosting() turns into a
- * message.
+ * absorbIntoLargest() then moves the small difference left into the largest goods line, or shares
+ * it among several where that line is too small, so that debits equal credits.
+ * writeDocumentVouchers() comes last, writing both drafts and storing their keys on the document.
+ * Steps that can't go on throw PostingFailed, which guardedPosting() turns into a message.
  */
 #include "documents/core/DocumentPosting.h"
 
@@ -65,8 +65,95 @@
 
 namespace {
 
-// The difference taken out of (or added to) the largest of the lines.
-void moveIntoLargest(ledger::VoucherDraft& draft, const QList<int>& debitLines, db::Currency difference) {
+// One whole unit. A difference shared among the goods lines first lowers each no further than this,
+// so that its account stays in the voucher while other lines can still give.
+constexpr db::Currency kLeastKept = db::Currency::fromUnits(10000);
+
+// Whether closing the difference makes the line smaller. With debits 2 above credits, a debit line
+// is lowered by 2 and a credit line raised by 2; either one closes the gap.
+bool isLowered(const ledger::DraftLine& line, db::Currency difference) {
+    return (line.side == ledger::Side::Dr) == (difference > db::Currency());
+}
+
+// Those of the goods lines that closing the difference makes smaller, the largest first. Equal
+// amounts keep the order given, so the same document always adjusts the same lines.
+QList<int> loweredLines(const ledger::VoucherDraft& draft, const QList<int>& goodsLines,
+                        db::Currency difference) {
+    QList<int> lowered;
+    for (int index : goodsLines)
+        if (isLowered(draft.lines.at(index), difference))
+            lowered.append(index);
+    std::stable_sort(lowered.begin(), lowered.end(), [&draft](int a, int b) {
+        return draft.lines.at(a).amount > draft.lines.at(b).amount;
+    });
+    return lowered;
+}
+
+// Lowers the line towards `floor` by as much of `left` as it can give, and takes that off `left`.
+// A line at or below the floor gives nothing.
+void takeFrom(ledger::DraftLine& line, db::Currency floor, db::Currency& left) {
+    if (!(line.amount > floor))
+        return;
+    const db::Currency taken = std::min(line.amount - floor, left);
+    line.amount -= taken;
+    left -= taken;
+}
+
+// Whether another of the lines still holds an amount on the same account, so that the account stays
+// in the voucher when this line is emptied.
+bool accountStaysWithout(const ledger::VoucherDraft& draft, const QList<int>& lines, int index) {
+    const db::AccountNo account = draft.lines.at(index).accountNo;
+    return std::any_of(lines.begin(), lines.end(), [&](int other) {
+        const ledger::DraftLine& line = draft.lines.at(other);
+        return other != index && line.accountNo == account && !line.amount.isZero();
+    });
+}
+
+// Removes those of the lines that came to 0, which the ledger refuses. It goes from the highest
+// index down, so that the indexes still to come stay right.
+void dropEmptied(ledger::VoucherDraft& draft, QList<int> lines) {
+    std::sort(lines.begin(), lines.end(), [](int a, int b) { return a > b; });
+    for (int index : lines)
+        if (draft.lines.at(index).amount.isZero())
+            draft.lines.removeAt(index);
+}
+
+// Shares out a difference that would leave the largest line at 0 or below. Three goods lines of 2
+// with 4 to take become 1, 1 and 1 less one of them: 1 and 1.
+void spreadOverLines(ledger::VoucherDraft& draft, const QList<int>& goodsLines, db::Currency difference,
+                     const QString& document) {
+    QList<int> lines = loweredLines(draft, goodsLines, difference);
+    db::Currency worth;
+    for (int index : lines)
+        worth += draft.lines.at(index).amount;
+    db::Currency left = difference.abs();
+    // Goods worth no more than the difference would all go from the voucher, so it is refused here,
+    // before any line is changed.
+    if (!(worth > left))
+        throw PostingFailed(
+            QStringLiteral("The goods lines come to %1 in all, too little to take the rounding difference "
+                           "of %2. Enter goods worth more, or whole amounts.")
+                .arg(worth.toPlainString(), left.toPlainString()),
+            document);
+    for (int index : lines)
+        takeFrom(draft.lines[index], kLeastKept, left);
+    if (left.isZero())
+        return;
+    // Some lines have to go now. The smallest go first, so the largest keeps its line, and lines
+    // whose account has another line go before those that are the last of theirs.
+    std::reverse(lines.begin(), lines.end());
+    for (const bool keepAccounts : {true, false})
+        for (int index : lines)
+            if (!keepAccounts || accountStaysWithout(draft, lines, index))
+                takeFrom(draft.lines[index], db::Currency(), left);
+    dropEmptied(draft, lines);
+}
+
+// The difference taken out of (or added to) the largest of the lines, or shared among them when
+// taking it out would leave nothing of that line. Lines emptied by the sharing leave the draft, so
+// the indexes behind them move.
+void moveIntoLargest(ledger::VoucherDraft& draft, const QList<int>& debitLines, db::Currency difference,
+                     const QString& document) {
     if (difference.isZero())
         return;
     if (debitLines.isEmpty())
@@ -74,22 +161,32 @@
             QStringLiteral(
                 "The goods lines all round to nothing, so the rounding difference of %1 has no goods "
                 "line to go to. Enter goods worth at least 1, or whole amounts.")
-                .arg((difference < db::Currency() ? -difference : difference).toPlainString()));
+                .arg(difference.abs().toPlainString()),
+            document);
     // On equal amounts the first line is kept, so the same document always adjusts the same line.
     int largest = debitLines.first();
     for (int index : debitLines)
         if (draft.lines.at(index).amount > draft.lines.at(largest).amount)
             largest = index;
     ledger::DraftLine& line = draft.lines[largest];
-    // The indexes may point at credit lines too. With debits 2 above credits, a debit line is
-    // lowered by 2 and a credit line raised by 2; either one closes the gap.
-    line.amount += line.side == ledger::Side::Dr ? -difference : difference;
+    // The indexes may point at credit lines too, so the line's side decides which way it goes.
+    if (!isLowered(line, difference)) {
+        line.amount += difference.abs();
+        return;
+    }
+    // Something has to be left of the line, as the ledger takes no line of 0 or below.
+    if (line.amount > difference.abs()) {
+        line.amount -= difference.abs();
+        return;
+    }
+    spreadOverLines(draft, debitLines, difference, document);
 }
 
 } // namespace
 
 // Judges the whole imbalance against the allowance, unlike absorbRounding(), which first takes out
-// the rounding it knows of. A difference equal to the allowance still passes.
+// the rounding it knows of. A difference equal to the allowance still passes. The document is named
+// as well when the goods lines can't take the difference.
 void absorbIntoLargest(ledger::VoucherDraft& draft, const QList<int>& debitLines, db::Currency allowed,
                        const QString& document) {
     const db::Currency difference = imbalance(draft);
@@ -98,12 +195,13 @@
                                            "units leaves, so it can't be posted.")
                                 .arg(difference.abs().toPlainString()),
                             document);
-    moveIntoLargest(draft, debitLines, difference);
+    moveIntoLargest(draft, debitLines, difference, document);
 }
 
 // Amounts of 0 or below post as 0 and leave the rounding alone. Otherwise the change is recorded
 // as its effect on debits less credits: 10.60 posted as 11 adds 0.40 on the debit side and takes
-// 0.40 off on the credit side.
+// 0.40 off on the credit side. Small amounts add up: three debits of 0.60 post as 3 and record
+// 1.20, more than any one of their lines holds.
 db::Currency postedWhole(db::Currency amount, ledger::Side side, Rounding& rounding) {
     if (!(amount > db::Currency()))
         return db::Currency();
@@ -132,7 +230,8 @@
 void absorbRounding(ledger::VoucherDraft& draft, const QList<int>& goodsLines, const Rounding& rounding) {
     // Taking out the recorded rounding leaves only what the document's own amounts disagree by. An
     // imbalance of 1.40 with 0.40 recorded leaves a gap of 1.
-    const db::Currency gap = (imbalance(draft) - rounding.moved).abs();
+    const db::Currency difference = imbalance(draft);
+    const db::Currency gap = (difference - rounding.moved).abs();
     if (gap > rounding.allowed)
         throw PostingFailed(
             QStringLiteral("The document's amounts don't agree: its lines and charges differ by %1 from its "
@@ -140,8 +239,9 @@
                            "posted.")
                 .arg(gap.toPlainString()));
     // Moves the full imbalance, not just the gap, or the draft would stay unbalanced by the
-    // recorded rounding.
-    moveIntoLargest(draft, goodsLines, imbalance(draft));
+    // recorded rounding. That rounding grows with the number of amounts, so the imbalance may be
+    // more than the largest goods line holds; it is then shared among the goods lines.
+    moveIntoLargest(draft, goodsLines, difference, QString());
 }
 
 // The shares add up to the total exactly: each is cut off at the smallest unit and the largest
